The graphics mode tests exercise display pages only in mode 0Dh, with a single byte written on page 1. A wrong page size, page count or start address in another paged mode would go unnoticed. The tests should check, for every graphics mode in the table, that each page shows only its own pixels from top to bottom, that the first page number past the end is refused, and that the BIOS data area holds the page size. For mode 0Dh they should also check that a mode set clears every page, or keeps them with bit 7.

The page test works in mode 0Dh alone. It writes FFh at A2000h, sees that pixel 0 stays black while page 0 is active, selects page 1 and sees white. It then asks for page 8 and checks that function 0Fh still reports page 1. That is sound as far as it goes, but it touches one byte of one page. The local m in it is never used: it is bound to kModes[0] and discarded with a cast at the end, which suggests the test was meant to draw through the mode table.

The gap is easy to see with a concrete fault. Suppose the page bound in the BIOS were a fixed 8 instead of the mode's own count. The present test passes, because 8 is right for mode 0Dh. Mode 0Eh probably has four pages, so a request for page 4 there would wrongly succeed, and this test would not show it. A page step that is right for mode 0Dh and wrong for mode 10h would escape it in the same way.

Plot is the natural tool for drawing on other pages, but it always starts at A0000h, both in the packed branch and in the planar address. So I give it a page argument that defaults to 0. With page 0 the start is still A0000h, so the calls that pass four arguments draw exactly where they draw today.

The page needs a size in bytes, and there are two places it could come from. I could add a page count and a page size to each kModes row, or I could read them from the adapter. VideoModeInfo already carries pages and pageBytes, and Vga::FindMode is public, so ModeInfo simply looks the mode up. I prefer that, because for the modes with one page the recorded size is a convention I would otherwise be writing down from memory.

The cost is that the expectation then comes from the same table the BIOS probably uses, so a wrong entry could agree with itself. Two things limit that. The mode 0Dh test now states outright that there are 8 pages of 2000h bytes, next to its literal address A2000h. The new page test also checks the table against the geometry in kModes: where a mode has more than one page, a page must hold at least one picture, and the last page's picture must end within the 64 KB at A0000h.

For mode 0Dh that arithmetic is 40 bytes times 200 rows, which is 8000, against a page of 8192 bytes. Seven pages of 8192 plus a picture of 8000 is 65344, which is within 65536. Mode 13h uses one byte per pixel, so its row is 320 bytes rather than 40, and its picture of 64000 bytes fits as well if the mode has a single page, as I expect.

To tell pages apart I considered a different colour for each page, but mode 11h has two colours, and the table only gives the RGB value of one colour per mode. Position works better. Page p gets pixel p of the top row and the pixel p places before the end of the bottom row, both in the row's own test colour. With at most eight pages, all the marks in one row also fit in one byte of a planar mode.

Take page 3 of mode 0Dh. With the present Plot, pixel (3, 0) can only go to A0000h with mask 10h, so it lands on page 0. With the page argument the start is A0000h + 3 * 2000h = A6000h, and the same mask is used there. The bottom mark is at x = 316, y = 199, which is offset 199 * 40 + 39 = 7999, or 1F3Fh, so it goes to A7F3Fh with mask 08h.

When page 3 is active, the picture must show top pixel 3 in FF5555h and top pixels 0, 1, 2, 4, 5, 6 and 7 in black, and the same pattern mirrored at the bottom right. If the display started at page 2 instead, pixel 2 would be lit and pixel 3 would be black, so the failure also names the page that is really shown. The bottom marks matter because a start address can be right while the last rows of the picture run into the next page.

MarkPages and ExpectPageShown hold those two halves, since both new tests need them. ExpectPageShown asserts the frame size before it indexes, so a wrong geometry gives a clean failure rather than a read past the end of the vector.

Refusal has to be checked in the picture as well as in the reported page. A BIOS could leave the recorded page alone and still move the start address, and function 0Fh alone would miss that. So after the request for a page one past the end, the test expects both the reported page and the shown marks to be those of the last page. It then returns to page 0, so that selecting a lower page is covered too. The mode 0Dh test likewise looks at pixel 0 again after page 8 is refused.

A mode set has its own consequences for pages. The Vga interface says that the BIOS clears all graphics memory on a mode set, and that SetMode programs every register for the mode. So in mode 0Dh I mark the pages, activate the last one and set the mode with bit 7: the marks must survive and the picture must be back on page 0. A plain mode set must then leave the marked bytes at zero on every page.

For the surviving and cleared pages I read Vram().Planes at each page start instead of selecting the pages. In this planar mode a window offset is also the plane offset, and reading video memory directly keeps the check independent of page selection. Colour 0Ch sets planes 2 and 3, so the value at a marked page start is not zero, and zero after the plain mode set means the mark is gone.

The last addition is small: the geometry test compares the word at offset 4Ch of the BIOS data area with pageBytes, which VideoModeInfo documents as the source of 044Ch. I leave out the page offset word at 4Eh, because I would have to check first whether this BIOS maintains it. The comments at the top and above kModes also need a line each, so that a reader knows where page counts and sizes come from.

@@ -1,10 +1,12 @@
 /*
  * Puts the plain VGA into graphics modes through INT 10h and checks the resulting BIOS data area,
  * DAC entries and rendered pixels. The kModes table supplies geometry and a test colour, Plot
- * writes pixels through guest memory at A0000h, and Render returns them as RGB. Tests set a mode
- * before drawing, since the mode decides how an address maps to a pixel.
+ * writes pixels of any display page through guest memory at A0000h, and Render returns the active
+ * page as RGB. Tests set a mode before drawing, since the mode decides how an address maps to a
+ * pixel and where its pages start.
  */
 #include "machine/text_font.h"
+#include "machine/vga_modes.h"
 #include "vga_fixture.h"
 
 namespace machine {
@@ -21,6 +23,7 @@
 
 // Mode 11h has two colours, so its row plots colour 1, shown as white; the other rows use 0Ch.
 // Tests also pick rows by position (0 is mode 0Dh, 4 is mode 12h), so keep the order.
+// Page counts and page sizes are not repeated here: ModeInfo takes them from the adapter.
 constexpr ModeCase kModes[] = {
     {0x0D, 320, 200, 40, 25, 8, 0x0C, 0xFF5555},  {0x0E, 640, 200, 80, 25, 8, 0x0C, 0xFF5555},
     {0x10, 640, 350, 80, 25, 14, 0x0C, 0xFF5555}, {0x11, 640, 480, 80, 30, 16, 0x01, 0xFFFFFF},
@@ -29,16 +32,17 @@
 
 class VgaGraphicsModesTest : public VgaTest {
  protected:
-  // One pixel as a program draws it: packed in mode 13h, else write mode 2
-  // with the bit mask selecting the pixel.
-  void Plot(const ModeCase& m, int x, int y, uint8_t colour) {
+  // One pixel of a page as a program draws it: packed in mode 13h, else write
+  // mode 2 with the bit mask selecting the pixel. The page need not be active.
+  void Plot(const ModeCase& m, int x, int y, uint8_t colour, int page = 0) {
+    const uint32_t start = 0xA0000 + PageStart(m, page);
     if (m.mode == 0x13) {
-      pc.Mem().Write8(0xA0000 + static_cast<uint32_t>(y * 320 + x), colour);
+      pc.Mem().Write8(start + static_cast<uint32_t>(y * 320 + x), colour);
       return;
     }
     // Eight pixels share one address. In mode 12h, pixel (639, 479) is at offset 479 * 80 + 79 =
     // 38399 with mask 80h >> 7 = 01h.
-    uint32_t a = 0xA0000 + static_cast<uint32_t>(y * (m.width / 8) + x / 8);
+    uint32_t a = start + static_cast<uint32_t>(y * (m.width / 8) + x / 8);
     Set(0x3CE, 0x05, 0x02);
     Set(0x3CE, 0x08, static_cast<uint8_t>(0x80 >> (x % 8)));
     (void)pc.Mem().Read8(a);
@@ -49,6 +53,34 @@
     Set(0x3CE, 0x05, 0x00);
     Set(0x3CE, 0x08, 0xFF);
   }
+
+  // The adapter's own entry for the mode, with its page count and page size.
+  const VideoModeInfo& ModeInfo(const ModeCase& m) { return *pc.Adapter().FindMode(m.mode); }
+  uint32_t PageStart(const ModeCase& m, int page) {
+    return static_cast<uint32_t>(page) * ModeInfo(m).pageBytes;
+  }
+  void SelectPage(int page) { Int10(static_cast<uint16_t>(0x0500 | page)); }
+
+  // Gives every page marks of its own: page p has pixel p of the top row and
+  // the pixel p places before the end of the bottom row.
+  void MarkPages(const ModeCase& m) {
+    for (int page = 0; page < ModeInfo(m).pages; ++page) {
+      Plot(m, page, 0, m.colour, page);
+      Plot(m, m.width - 1 - page, m.height - 1, m.colour, page);
+    }
+  }
+  // The screen shows the marks of this page and of no other.
+  void ExpectPageShown(const ModeCase& m, int page) {
+    Frame f = Render();
+    ASSERT_EQ(f.width, m.width);
+    ASSERT_EQ(f.height, m.height);
+    for (int i = 0; i < ModeInfo(m).pages; ++i) {
+      const uint32_t expected = i == page ? m.rgb : 0u;
+      EXPECT_EQ(f.pixels[i], expected) << "page " << page << ", top mark " << i;
+      EXPECT_EQ(f.pixels[f.pixels.size() - 1 - i], expected)
+          << "page " << page << ", bottom mark " << i;
+    }
+  }
 };
 
 TEST_F(VgaGraphicsModesTest, EveryModeSetsItsGeometryAndShowsItsPixels) {
@@ -59,6 +91,7 @@
     EXPECT_EQ(Bda16(0x4A), m.columns);
     EXPECT_EQ(Bda(0x84), m.rows - 1);
     EXPECT_EQ(Bda16(0x85), m.charHeight);
+    EXPECT_EQ(Bda16(0x4C), ModeInfo(m).pageBytes);
     EXPECT_TRUE(Lines().empty());
     // The last pixel lands in the right place only if both pitch and height are right; pixel 1 is
     // plotted alone so that its neighbours 0 and 2 can be checked for spill.
@@ -103,9 +136,28 @@
   EXPECT_EQ(Lines()[0], "A");
 }
 
+TEST_F(VgaGraphicsModesTest, ModeSetClearsEveryPageUnlessBit7) {
+  const ModeCase& m = kModes[0];  // 0Dh
+  const int pages = ModeInfo(m).pages;
+  Int10(0x000D);
+  MarkPages(m);
+  SelectPage(pages - 1);
+  // Bit 7 keeps the memory, but the registers are set anew, so page 0 shows again.
+  Int10(0x008D);
+  ExpectPageShown(m, 0);
+  for (int page = 0; page < pages; ++page) {
+    EXPECT_NE(pc.Adapter().Vram().Planes(PageStart(m, page)), 0u) << page;
+  }
+  Int10(0x000D);
+  for (int page = 0; page < pages; ++page) {
+    EXPECT_EQ(pc.Adapter().Vram().Planes(PageStart(m, page)), 0u) << page;
+  }
+}
+
 TEST_F(VgaGraphicsModesTest, PagesMoveTheStartAddress) {
   Int10(0x000D);
-  const ModeCase& m = kModes[0];
+  EXPECT_EQ(ModeInfo(kModes[0]).pages, 8);
+  EXPECT_EQ(ModeInfo(kModes[0]).pageBytes, 0x2000u);
   // Page 1 starts 2000h bytes in: a pixel there shows only once it is active.
   pc.Mem().Write8(0xA2000, 0xFF);  // eight white-ish pixels (colour 0Fh in all planes)
   EXPECT_EQ(Render().pixels[0], 0u);
@@ -114,7 +166,34 @@
   EXPECT_EQ(Render().pixels[0], 0xFFFFFFu);
   Int10(0x0508);  // mode 0Dh has 8 pages; 8 is refused
   EXPECT_EQ(Int10(0x0F00).BH(), 1);
-  (void)m;
+  EXPECT_EQ(Render().pixels[0], 0xFFFFFFu);
+}
+
+TEST_F(VgaGraphicsModesTest, EveryPageShowsOnlyItsOwnPixels) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(int(m.mode));
+    Int10(m.mode);
+    const VideoModeInfo& info = ModeInfo(m);
+    ASSERT_GE(info.pages, 1);
+    // Pages may not overlap, and the last picture has to end inside the 64 KB at A0000h.
+    const int rowBytes = m.mode == 0x13 ? m.width : m.width / 8;
+    const uint32_t pictureBytes = static_cast<uint32_t>(rowBytes * m.height);
+    if (info.pages > 1) EXPECT_GE(info.pageBytes, pictureBytes);
+    EXPECT_LE(PageStart(m, info.pages - 1) + pictureBytes, 0x10000u);
+
+    MarkPages(m);
+    for (int page = 0; page < info.pages; ++page) {
+      SelectPage(page);
+      EXPECT_EQ(Int10(0x0F00).BH(), page);
+      ExpectPageShown(m, page);
+    }
+    // One past the end is refused: neither the reported page nor the picture moves.
+    SelectPage(info.pages);
+    EXPECT_EQ(Int10(0x0F00).BH(), info.pages - 1);
+    ExpectPageShown(m, info.pages - 1);
+    SelectPage(0);
+    ExpectPageShown(m, 0);
+  }
 }
 
 TEST_F(VgaGraphicsModesTest, DefaultPalettesOfTheModes) {
